A run of the hard-case search always goes through sine, cosine and arctangent, and prints at most twelve rows for each. Someone who needs more arctangent cases has to sit through the other two searches and still gets no more than twelve.

Let the command line take, after the sample count and the seed, a function (sine, cosine, arctangent or all) and then the number of rows to print per function. An unknown function or an unusable row count should stop the run with a usage message before any sampling. Runs giving only samples and seed should print what they print now.

The tool reads two things from the command line today: `samples`, which defaults to 100000000, and the seed of the `std::mt19937_64` generator, which defaults to 1. Everything else is fixed. `main` calls `Search` three times without any condition, and inside the loop `if (found.size() > 12) found.pop_back();` caps the result at twelve rows. The person running it can make the search longer or shift its random stream, but cannot aim it.

That matters because the run is long by design. The sample count applies per function, so asking for a billion arctangent samples also costs a billion sine and a billion cosine samples first. The cap is awkward in a different way: further close arguments have already been found and measured with MPFR, and are then thrown away. Getting a longer table means editing the constant and rebuilding, or running several seeds and merging the output by hand.

I add two positional arguments after the existing ones, because the tool already takes its settings by position and two more do not justify a flag parser. The third names the function, with `all` as the default, and the fourth is the row count, with 12 as the default. The function names are the same strings that `Search` already prints in its heading, so what a user reads in the output is what they type. Putting the new arguments last keeps existing command lines with a sample count and a seed valid.

Take `elementary_hard_cases 1000000 7 arctangent 40`. With the present lines, the third and fourth arguments are ignored: the tool draws a million samples for each of the three functions and prints up to twelve rows under each heading. With the new lines, `wanted("sine")` and `wanted("cosine")` are false, so only the arctangent search runs, and it prints up to forty rows. With only `1000000 7`, `function` is `all` and `rows` is 12, so the three searches run in the same order, on the same generator, with the same cap.

The shared generator has one consequence worth writing down. In a full run, sine consumes random numbers first, then cosine, then arctangent. If arctangent runs alone, it starts directly from the seed and therefore draws different arguments from those it gets in a full run with that seed. Sine comes first either way, so its rows agree. I could seed each function separately to remove the difference, but that would change the cosine and arctangent rows that today's commands print. I prefer to keep those and state the behaviour in the comment at the top.

Making the cap adjustable also affects how the list is kept. At present each close candidate is pushed to the back and the whole vector is sorted again, which is harmless for thirteen elements. A sample counts as close when its estimated distance is at most `0x1p-10`. Since distances range from 0 to 0.5, probably about one sample in 512 passes, or roughly 195,000 per function in a default run. Sorting a list of a thousand rows that many times would be wasteful, so I find the position with `std::upper_bound` and insert there, as the list is always in order already.

The insertion keeps the same rows. Suppose the cap is 2, the list holds distances 0.0001 and 0.0004, and a candidate arrives at 0.0003. It goes between them, the size becomes 3, and `pop_back` drops 0.0004, leaving the two closest. The present code, with its cap of 12, would keep all three in that same order. Candidates with exactly equal distances are placed after the ones already there; `std::sort` promises no order for such ties, and they are very unlikely with random arguments anyway.

Bad input needs a clear answer, because a misspelled function would otherwise match none of the names and the tool would finish at once with no output. I check the function against the three names and `all`, and I have `ParseRows` return 0 for anything that is not a whole number above zero. So `0`, `-5`, `12x` and an empty string are refused, while `40` gives 40. In those cases the usage text goes to stderr and the exit status is 2, before the first sample is drawn. The sample count and seed keep their present lenient parsing, since changing that is a separate matter.

One difference can reach an existing caller: a third or fourth argument used to be ignored and is now interpreted, so a stray word there stops the run. That is the price of positional arguments, and a loud refusal is better than a long search of the wrong thing. A row count above the number of close samples is not an error; the tool simply prints the rows it has.

The tool is run by hand, so I would check it with small runs. A run with only a sample count and a seed should match the present output, and naming `all` and `12` explicitly should match it too. `sine` alone should reproduce the sine section of the full run with the same seed, and a run with 5 rows should print the first five rows of the run with 12. A misspelled function and a row count of 0 should both give the usage text and status 2.

@@ -4,7 +4,11 @@
 // double-double approximations, and the close ones measured with MPFR at
 // 300 bits. Prints the closest found per function, as C++ table rows with
 // the distance to the midpoint in units in the last place. Run by hand:
-//   build/bin/elementary_hard_cases [SAMPLES_PER_FUNCTION] [SEED]
+//   build/bin/elementary_hard_cases [SAMPLES_PER_FUNCTION] [SEED] [FUNCTION] [ROWS]
+// FUNCTION is sine, cosine, arctangent or all (the default). ROWS is the
+// most rows to print per function, 12 by default. The functions share one
+// random stream, so cosine or arctangent alone draws other arguments than
+// in a run of all three with the same seed.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/elementary.h"
@@ -52,19 +57,36 @@
 };
 
 template <class Draw>
-void Search(const char* name, DoubleDouble (*fast)(double), MpfrFunction f, long samples, Draw draw,
-            std::mt19937_64& random) {
+void Search(const char* name, DoubleDouble (*fast)(double), MpfrFunction f, long samples,
+            std::size_t rows, Draw draw, std::mt19937_64& random) {
     std::vector<Found> found;
     for (long i = 0; i < samples; ++i) {
         const double x = draw(random);
         if (EstimatedDistance(fast(x)) > 0x1p-10) continue;
-        found.push_back({x, MidpointDistance(f, x)});
-        std::sort(found.begin(), found.end(),
-                  [](const Found& a, const Found& b) { return a.distance < b.distance; });
-        if (found.size() > 12) found.pop_back();
+        // Kept in order, closest first.
+        const Found candidate{x, MidpointDistance(f, x)};
+        const auto place = std::upper_bound(
+            found.begin(), found.end(), candidate,
+            [](const Found& a, const Found& b) { return a.distance < b.distance; });
+        found.insert(place, candidate);
+        if (found.size() > rows) found.pop_back();
     }
     std::printf("// %s: %ld samples\n", name, samples);
     for (const Found& c : found) std::printf("    {%a},  // %.3g ulp\n", c.x, c.distance);
+}
+
+// The ROWS argument as a count; 0 when it is not a whole number above zero.
+std::size_t ParseRows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows > 0 ? static_cast<std::size_t>(rows) : 0;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: elementary_hard_cases [SAMPLES_PER_FUNCTION] [SEED] [FUNCTION] [ROWS]\n"
+                 "  FUNCTION: sine, cosine, arctangent or all\n"
+                 "  ROWS: a whole number above zero\n");
 }
 
 }  // namespace
@@ -72,6 +94,15 @@
 int main(int argc, char** argv) {
     const long samples = argc > 1 ? std::atol(argv[1]) : 100000000;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    const std::string_view function = argc > 3 ? argv[3] : "all";
+    const std::size_t rows = argc > 4 ? ParseRows(argv[4]) : 12;
+    auto wanted = [function](std::string_view name) {
+        return function == "all" || function == name;
+    };
+    if (rows == 0 || !(wanted("sine") || wanted("cosine") || wanted("arctangent"))) {
+        PrintUsage();
+        return 2;
+    }
     // Angles: uniform over [-4, 4] half the time, otherwise of every size
     // from 2^-26 up.
     auto angle = [](std::mt19937_64& r) {
@@ -87,8 +118,14 @@
         return (r() & 1) ? -x : x;
     };
     using namespace delvaro::elementary_internal;
-    Search("sine", FastSine, mpfr_sin, samples, angle, random);
-    Search("cosine", FastCosine, mpfr_cos, samples, angle, random);
-    Search("arctangent", FastArcTangent, mpfr_atan, samples, slope, random);
+    if (wanted("sine")) {
+        Search("sine", FastSine, mpfr_sin, samples, rows, angle, random);
+    }
+    if (wanted("cosine")) {
+        Search("cosine", FastCosine, mpfr_cos, samples, rows, angle, random);
+    }
+    if (wanted("arctangent")) {
+        Search("arctangent", FastArcTangent, mpfr_atan, samples, rows, slope, random);
+    }
     return 0;
 }
